The column bracing works out each panel's design load in one place, and the calculation book then repeats the same combination factors by hand for its load table. The match between top struts and panels, and the division among the bracings of the column line, are also repeated in the analysis input, the drawing and the book. If one copy changes alone, the book or the drawing shows loads that the analysis did not use. Please give each of these rules a single definition that all these places use. Loads, drawings and book text must stay exactly as they are today.

The present code holds three small rules that decide what a column bracing is designed for, and each one is written out more than once. The first is the pair of load combinations for a panel. The second is the rule that the k-th top strut belongs to the k-th panel. The third is that a value for the whole column line is divided by m_fBraceNum to get the part of one bracing.

The combinations are the clearest case. PanelLoad forms s1 from 1.4 wind plus 0.98 crane, and s2 from 0.84 wind plus 1.4 crane, and it returns the greater. OutputHead computes the same two sums again in double, with the four factors typed in again, and the column headings repeat them a third time as text. The comment above PanelLoad admits this, since it warns that a change there must also be made in the book.

That warning is weak protection, because the book's last two load columns come from PanelLoad while the two sums before them do not. Take wind 20 kN and crane 10 kN. Today the sums are 28 + 9.8 = 37.80 and 16.8 + 14 = 30.80, and the greatest load is 37.80. If someone changed 0.98 to 1.12 in PanelLoad alone, the analysis would use 28 + 11.2 = 39.20, but the book would still print 37.80 and 30.80 beside a maximum of 39.20. A checker reading that row could not explain it.

The matching rule has the same shape. PrePare walks m_Lines with a counter k, and GetGraph walks them with a counter j. Both have to advance their counter at every top strut, whether or not the list has an entry or the value is zero. Both loops carry a comment about exactly this, which tells me that the rule is easy to break. If one loop skipped a strut, the arrow on the drawing would show the load of a different panel from the one in the analysis.

I therefore want one function that returns the top struts in bar order, each with its panel's load and mass. The position in the returned vector is the panel's position, so no caller keeps a counter. I name it TopStruts, and it builds on the existing IsTopStrut test. StrutCount can return the size of the same vector, so the count and the matching cannot disagree about what a top strut is.

A strut past the end of a list needs care, because PrePare and GetGraph treat it differently. PrePare leaves the node's m_bLoad or m_bMass untouched when there is no entry, whereas an entry of zero still sets the flag. GetGraph treats a missing entry as zero and draws nothing. I keep both behaviours by giving each strut a flag for the load and one for the mass, together with values that default to zero. PrePare reads the flags, and GetGraph reads only the values.

PrePare can then place the loads after its loop over the bars instead of inside it. The present code relies on both ends of the bar having just received their node. After the loop every bar has its node indices, so m_nStart is valid for every strut. The struts are still visited in the same order, so if two of them ever shared a left node, the later one would still win as it does today.

For the combinations I prefer a small table to two named helper functions. Each row holds the wind factor, the crane factor and the heading of that column in the book. PanelLoad takes the greatest sum over the rows. OutputHead loops over the same rows once for the headings and once for the cells, so the headings and the cells cannot get out of order either. I keep 0.98 and 0.84 as literals, because forming them from 1.4 × 0.7 and 1.4 × 0.6 could change the last bit of a result.

One detail in PanelLoad matters for keeping results identical. The present expression returns s2 when s1 is not greater, and comparisons of CReal probably have a tolerance. If I kept the running maximum on a tie, two nearly equal sums could give s1 where s2 is returned today. Writing the step as load > sum ? load : sum hands ties to the later row, which is the present rule.

The division among the bracings becomes PerBracing, which takes the total and the number of bracings and returns a CReal. It serves the node load and node mass, the two texts on the drawing and the last column of both book tables. The drawing multiplies by 0.001 and the book divides by 1000.0, and I leave each conversion as it is, because the two can round differently at the second decimal. NonZero on the drawing also keeps testing the total rather than the share, so a very small load appears or vanishes exactly as it does now.

With wind 10 kN, crane 20 kN and two bracings, the present lines give 33.60 and 36.40 for the two sums, 36.40 as the maximum and 18.20 for one bracing. The new lines go through the table to the same four figures, and PrePare still puts 18.2 kN on the node. For three panels whose design loads are 10, 0 and 30 kN, the drawing shows 5.00 at the first strut, no arrow at the second and 15.00 at the third, before and after the change.

I considered keeping the sums or the per-bracing shares as members of the design, so that the book could read them back. That would need a change to the class declaration, and a stored value can go stale when a panel load changes. PanelLoad and StrutCount are private members declared in the header, so they stay with their signatures, and everything new is local to this source file. Callers that set the width or run the design notice nothing.

The table does not cover the book's sentences on wind and crane, which state the partial factor 1.4 and the combination factors 0.6 and 0.7 separately. They are prose about the code's factors rather than the products used here, so I leave their text alone. The comment on the table points to them, so that whoever changes a factor knows to read them too.

Tests should pin the row 33.60, 36.40, 36.40, 18.20 for the example above, and the mirrored case of wind 20 kN and crane 10 kN, in which wind leads with 37.80. A second test should stack three panels with a zero load in the middle and check that the nodes at the first and third struts carry their own panel's share, and that the drawing shows the same figures. A third should give fewer loads than struts and check that the extra strut's node has m_bLoad false. The headings of the load table should also be compared as text, since they now come from the table of combinations.

@@ -24,11 +24,77 @@
 
 // Where a strut is cut into pieces, only the piece starting at x = 0 qualifies, so each level
 // counts once. A type 4 panel with width 6000 and m_D1 = 1000 has pieces starting at 0, 1000 and
-// 5000, and the first alone is a top strut. PrePare, StrutCount and GetGraph all rely on this when
-// they match the k-th top strut with the k-th panel.
+// 5000, and the first alone is a top strut. TopStruts relies on this when it matches the k-th top
+// strut with the k-th panel.
 bool IsTopStrut(const CBraceLine& l)
 {
     return l.m_nType == 2 && !NonZero(l.m_Start.x);
+}
+
+// A top strut with the load and the mass of its panel, both for the whole column line. Where a
+// list has no entry for the strut, the flag stays false and the value zero.
+struct STopStrut {
+    const CBraceLine* m_pBar = nullptr;
+    bool m_bLoad = false;
+    bool m_bMass = false;
+    CReal m_Load = 0.0;
+    CReal m_Mass = 0.0;
+};
+
+// The top struts in the order of the bars, which is the order of the panels: entry k is the strut
+// of panel k and takes entry k of both lists. Every top strut gets its place, with or without a
+// load, so that the ones after it keep their own panel's values. The bars are pointed to, so the
+// result is good only until lines changes.
+std::vector<STopStrut> TopStruts(const std::vector<CBraceLine>& lines, const std::vector<CReal>& loads,
+                                 const std::vector<CReal>& masses)
+{
+    std::vector<STopStrut> struts;
+    for (const CBraceLine& l : lines) {
+        if (!IsTopStrut(l))
+            continue;
+        const size_t k = struts.size();
+        STopStrut strut;
+        strut.m_pBar = &l;
+        if (k < loads.size()) {
+            strut.m_bLoad = true;
+            strut.m_Load = loads[k];
+        }
+        if (k < masses.size()) {
+            strut.m_bMass = true;
+            strut.m_Mass = masses[k];
+        }
+        struts.push_back(strut);
+    }
+    return struts;
+}
+
+// One combination of a panel's loads: the factors of wind and crane braking, and the heading of
+// its column in the book's load table.
+struct SPanelCombination {
+    double m_Wind;
+    double m_Crane;
+    const char* m_strHead;
+};
+
+// Wind leading (1.4) with crane (1.4 × 0.7), then crane leading with wind (1.4 × 0.6). The
+// analysis and the load table both take the factors from here. The book's sentences on wind and
+// crane name 1.4, 0.6 and 0.7 apart, so they have to be read again when a factor changes.
+const SPanelCombination kPanelCombinations[] = {
+    {1.4, 0.98, "1.4风+0.98吊"},
+    {0.84, 1.4, "0.84风+1.4吊"},
+};
+
+// The panel's load in one combination, for the whole column line.
+CReal CombinedLoad(const SPanelCombination& c, const CCBraceElement& panel)
+{
+    return CReal(c.m_Wind) * panel.m_WindLoad + CReal(c.m_Crane) * panel.m_CraneLoad;
+}
+
+// One bracing's part of a value of the whole column line. braceNum is the number of bracings in
+// the line and must not be zero. With 2, a panel load of 36.4 kN gives 18.2 kN.
+CReal PerBracing(const CReal& total, float braceNum)
+{
+    return total / CReal(static_cast<double>(braceNum));
 }
 
 // The panel record's size.
@@ -78,15 +144,16 @@
 
 // The result is for the whole column line; PrePare divides it among the bracings. With wind 10 kN
 // and crane 20 kN, wind leading gives 14 + 19.6 = 33.6 and crane leading gives 8.4 + 28 = 36.4, so
-// 36.4 kN is returned. OutputHead prints both sums with the same factors written out again, so a
-// change here must be made there too.
+// 36.4 kN is returned. OutputHead prints the sums of the same combinations.
 CReal CCBraceDesign::PanelLoad(const CCBraceElement& panel)
 {
-    // Wind leading (1.4) with crane (1.4 × 0.7), or crane leading with wind
-    // (1.4 × 0.6).
-    const CReal s1 = CReal(1.4) * panel.m_WindLoad + CReal(0.98) * panel.m_CraneLoad;
-    const CReal s2 = CReal(0.84) * panel.m_WindLoad + CReal(1.4) * panel.m_CraneLoad;
-    return s1 > s2 ? s1 : s2;
+    CReal load = CombinedLoad(kPanelCombinations[0], panel);
+    for (const SPanelCombination& c : kPanelCombinations) {
+        // Of two equal sums the later one is kept.
+        const CReal sum = CombinedLoad(c, panel);
+        load = load > sum ? load : sum;
+    }
+    return load;
 }
 
 CReal CCBraceDesign::TensionLambdaLimit(const CBraceLine& bar) const
@@ -206,10 +273,6 @@
     // valid. Bars that meet at a point share one node, and a node is marked as a support when it
     // is first added.
     m_Points.clear();
-    // This is the number of bracings in the column line and must not be zero. With 2, a panel load
-    // of 36.4 kN puts 18.2 kN on the node.
-    const CReal share = static_cast<double>(m_fBraceNum);
-    size_t k = 0;
     for (CBraceLine& bar : m_Lines) {
         for (int end = 0; end < 2; ++end) {
             const CPt2D& pt = end == 0 ? bar.m_Start : bar.m_End;
@@ -219,28 +282,25 @@
                 m_Points[static_cast<size_t>(found)].m_bSupport = pt.y == m_Height;
             (end == 0 ? bar.m_nStart : bar.m_nEnd) = found;
         }
-        // Both ends have just been given their node, so m_nStart is a valid index here. The load
-        // and the mass go to the left end only.
-        if (IsTopStrut(bar)) {
-            CBracePoint& node = m_Points[static_cast<size_t>(bar.m_nStart)];
-            if (k < m_Loads.size()) {
-                node.m_bLoad = true;
-                node.m_Load = m_Loads[k] / share;
-            }
-            if (k < m_Masses.size()) {
-                node.m_bMass = true;
-                node.m_Mass = m_Masses[k] / share;
-            }
-            // The count moves on for every top strut, even one past the end of either list, so
-            // that it stays the panel's position.
-            ++k;
+    }
+    // Every bar has its nodes by now, so a strut's m_nStart is a valid index here. The load and
+    // the mass go to the left end only.
+    for (const STopStrut& strut : TopStruts(m_Lines, m_Loads, m_Masses)) {
+        CBracePoint& node = m_Points[static_cast<size_t>(strut.m_pBar->m_nStart)];
+        if (strut.m_bLoad) {
+            node.m_bLoad = true;
+            node.m_Load = PerBracing(strut.m_Load, m_fBraceNum);
+        }
+        if (strut.m_bMass) {
+            node.m_bMass = true;
+            node.m_Mass = PerBracing(strut.m_Mass, m_fBraceNum);
         }
     }
 }
 
 size_t CCBraceDesign::StrutCount() const
 {
-    return static_cast<size_t>(std::count_if(m_Lines.begin(), m_Lines.end(), IsTopStrut));
+    return TopStruts(m_Lines, m_Loads, m_Masses).size();
 }
 
 void CCBraceDesign::Design()
@@ -315,28 +375,22 @@
     if (kind == 0) {
         mani.SetCurLayer("Force");
         const CPt2D back(-1.0, 0.0), side(0.0, 1.0);
-        size_t j = 0;
-        for (const CBraceLine& l : m_Lines) {
-            if (!IsTopStrut(l))
-                continue;
-            const CReal load = j < m_Loads.size() ? m_Loads[j] : CReal(0.0);
-            const CReal mass = j < m_Masses.size() ? m_Masses[j] : CReal(0.0);
-            // Counted before the zero tests, as in PrePare, so a panel without load still uses up
-            // its place and the next arrow shows its own panel's value.
-            ++j;
-            const CPt2D at = l.m_Start;
-            if (NonZero(load)) {
+        // The struts and their values are matched as PrePare matches them, so each arrow shows
+        // the load that the analysis puts on its node.
+        for (const STopStrut& strut : TopStruts(m_Lines, m_Loads, m_Masses)) {
+            const CPt2D at = strut.m_pBar->m_Start;
+            if (NonZero(strut.m_Load)) {
                 DrawArrow(g, at, back, side);
                 pointTexts.push_back(
                     DrawText(g, at - CPt2D(2000.0, 0.0),
-                             CString::Formatted("%.2f", load.toD() / static_cast<double>(m_fBraceNum) * 0.001), 8));
+                             CString::Formatted("%.2f", PerBracing(strut.m_Load, m_fBraceNum).toD() * 0.001), 8));
             }
             // The masses appear on the screen drawing only, not in the book's picture, and only
             // when the seismic analysis is on.
-            if (m_bSeism && !picture && NonZero(mass))
+            if (m_bSeism && !picture && NonZero(strut.m_Mass))
                 pointTexts.push_back(
                     DrawText(g, CPt2D(W / 2.0, at.y),
-                             CString::Formatted("M: %.2f", mass.toD() / static_cast<double>(m_fBraceNum) * 0.001), 6));
+                             CString::Formatted("M: %.2f", PerBracing(strut.m_Mass, m_fBraceNum).toD() * 0.001), 6));
         }
     }
     // Takes all the texts and dimensions gathered above, so it must follow the last of them.
@@ -375,24 +429,24 @@
     o.CreateTableHead("节段", 8, 0);
     o.CreateTableHead("风载", 10, 0);
     o.CreateTableHead("吊载", 10, 0);
-    o.CreateTableHead("1.4风+0.98吊", 15, 0);
-    o.CreateTableHead("0.84风+1.4吊", 15, 0);
+    for (const SPanelCombination& c : kPanelCombinations)
+        o.CreateTableHead(c.m_strHead, 15, 0);
     o.CreateTableHead("最大荷载", 10, 0);
     o.CreateTableHead("荷载取值", 10, 0);
     for (size_t i = 0; i < m_Segments.size(); ++i) {
         const CCBraceElement& p = m_Segments[i];
-        const double w = p.m_WindLoad.toD(), c = p.m_CraneLoad.toD();
         // Taken from PanelLoad, so the printed design load is the one the analysis used. For wind
         // 10 kN, crane 20 kN and two bracings the row ends in 33.60, 36.40, 36.40 and 18.20. The
-        // cells carry no column number and must follow the order of the heads.
-        const double s = PanelLoad(p).toD();
+        // cells carry no column number and must follow the order of the heads; the combinations
+        // do so by coming from the same table.
+        const CReal load = PanelLoad(p);
         o.SetTableContent(CString::Formatted(" %d", static_cast<int>(i + 1)));
-        o.SetTableContent(CString::Formatted("%.3f", w / 1000.0));
-        o.SetTableContent(CString::Formatted("%.3f", c / 1000.0));
-        o.SetTableContent(CString::Formatted(" %.2f", (1.4 * w + 0.98 * c) / 1000.0));
-        o.SetTableContent(CString::Formatted(" %.2f", (0.84 * w + 1.4 * c) / 1000.0));
-        o.SetTableContent(CString::Formatted(" %.2f", s / 1000.0));
-        o.SetTableContent(CString::Formatted(" %.2f", s / static_cast<double>(m_fBraceNum) / 1000.0));
+        o.SetTableContent(CString::Formatted("%.3f", p.m_WindLoad.toD() / 1000.0));
+        o.SetTableContent(CString::Formatted("%.3f", p.m_CraneLoad.toD() / 1000.0));
+        for (const SPanelCombination& c : kPanelCombinations)
+            o.SetTableContent(CString::Formatted(" %.2f", CombinedLoad(c, p).toD() / 1000.0));
+        o.SetTableContent(CString::Formatted(" %.2f", load.toD() / 1000.0));
+        o.SetTableContent(CString::Formatted(" %.2f", PerBracing(load, m_fBraceNum).toD() / 1000.0));
     }
     o.EndTable();
     o << endl << tab;
@@ -425,7 +479,7 @@
         const double m = m_Segments[i].m_SegMass.toD();
         o.SetTableContent(CString::Formatted(" %d", static_cast<int>(i + 1)));
         o.SetTableContent(CString::Formatted("%.3f", m / 1000.0));
-        o.SetTableContent(CString::Formatted("%.3f", m / static_cast<double>(m_fBraceNum) / 1000.0));
+        o.SetTableContent(CString::Formatted("%.3f", PerBracing(CReal(m), m_fBraceNum).toD() / 1000.0));
     }
     o.EndTable();
     o << endl << tab;
